An exam's rooms are fixed when it is planned. If they are too small, the pupils left over get a convocation without room or seat, and running the convocations again skips them because they already have one. Staff who manage exams should be able to replace the rooms of a planned exam with PATCH /examens/{id}/salles and a sallesIds list. The next convocations run should then seat pupils of the exam's classes who are still waiting, and report how many as placees. Seats already given must stay as they are, so a room where pupils are seated cannot be dropped.

convoquer gives each newly convoked pupil the first free seat it finds, and when there is none it writes the convocation anyway with null salleId, salle and numeroPlace. That is reasonable for a first run, because the school learns through sansPlace how many pupils do not fit. The trouble is what follows. The pupil's id is now among the convoked ones, so dejaConvoques.insert reports false on the next run and the loop moves on to the next pupil. The comment on that branch says so openly: a later run passes over them.

The second half of the problem is that the exam routes give nobody a way to react to sansPlace. Rooms are accepted when the exam is created, and after that a caller can change the status, but not the list of rooms. Fixing only one half is of little use. A new room that the next run ignores changes nothing for the waiting pupils, and a run that seats waiting pupils rarely has anything to offer while the rooms stay the same. I therefore treat them as one feature.

Take an exam with a single empty room of 40 and a class of 45. The first run answers generees 45, sansPlace 5 and total 45, and five convocations have no seat. A second run today answers generees 0, sansPlace 0 and total 45, and those five are untouched. Once a second empty room of 40 can be listed after the first, the second run should answer generees 0, placees 5, sansPlace 0 and total 45, and the five pupils should hold seats 1 to 5 of the second room.

I keep the seating in convoquer and do not seat anyone in the new handler. The function already works out the highest number given in each room from the stored convocations and already holds the search for a free seat. If the handler seated pupils too, I would need a second copy of that logic, or a larger rearrangement to share it. It also keeps the two operations easy to explain: one says which rooms the exam has, the other convokes and seats.

Within convoquer, the loop that replays earlier convocations is the natural place to notice who is waiting. A convocation without a text under salleId is copied into a map, enAttente, keyed by the pupil's id. It has to be a copy and not the pointer that convocationsDe returns, because the function writes to that same collection further down and the addresses may not survive the writes. The map needs its own include, next to the one for set.

In the main loop, a pupil already in dejaConvoques is still skipped unless enAttente holds them. A waiting pupil goes through the same room search as everyone else, so both kinds share the order of the loop and the numbering of each room. If a seat is found, I take the copied convocation, set salleId, salle and numeroPlace, and put it back under its own id. The name, the matricule and the class on it stay as they were first written, and no second convocation appears. If no seat is found, nothing is written.

After its turn the pupil is erased from enAttente. This matters when the same class id is listed twice on an exam, since the pupil is then met again in the same run. With the entry gone, the second meeting falls back to the ordinary skip, and the pupil cannot consume a second seat. Pupils who are no longer met in the exam's classes are not seated either, because the seating happens inside the loop over those classes.

For the counts, I leave generees and sansPlace with their present meaning, so sansPlace remains a part of generees and concerns only the pupils convoked in that run. Mixing the waiting pupils into either figure would change what an existing client reads. A separate placees states how many earlier convocations have just received a seat, and it is 0 on an ordinary run. The one visible change to the existing reply is this extra key.

The new handler starts like the other writing handlers, with the right to write and then the exam the caller may see. It accepts only an exam whose status is planifie and answers other statuses with a conflict. Rooms are part of the planning: for an exam that is finished, published or cancelled, changing them would rewrite something already settled. An exam that is under way is refused as well, which is the strict choice, but it keeps the rule to one simple condition.

The body needs some care because an empty list means something. An exam may be created without rooms, so an empty sallesIds should be allowed here too. A missing key, a value that is not an array or an entry that is not a string must then not be read as an empty list, or a malformed request would silently clear the rooms. I refuse those cases with a detail under sallesIds. I also remove duplicates before storing, since a room listed twice would be counted as two rooms and would hand out the same numbers twice.

Each room must exist and belong to the exam's establishment, which is exactly what creer checks for the rooms it receives. I move that check into a small helper, verifierSalles, that fills the details object, and both handlers call it. The message and the behaviour of creer stay the same, including the fact that the last failing room is the one named. Writing the rule a second time in the new handler would invite the two to drift apart.

The remaining question is what to do when a room that already holds seated pupils is missing from the new list. I could take the seats back and let the next run distribute them again, but a convocation may already have been handed to the pupil, and a room that changes without notice is worse than a refusal. So the handler answers with a conflict that names the room, and nothing is written. Adding rooms, reordering them or dropping an unused one all remain possible.

In the example above, sending only the second room is refused, because 40 pupils sit in the first. Sending both is accepted and stores both ids. If the second room had only 3 places, the next run would answer placees 3, and two convocations would stay without a seat. They would be considered again on a later run, after another room is given, because they still have no salleId.

A test should pin down the whole sequence: a run that overflows, the change of rooms, a second run with placees 5 and the total unchanged, and a third run with placees 0. It should compare the seats given by the first run before and after, since they must not move. Beyond that, I would check the refusals for an occupied room left out, an unknown room, a body without sallesIds and an exam that is not planned, each time making sure that the stored list of rooms is unchanged.

@@ -12,6 +12,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -110,14 +111,17 @@
 }
 
 // The counts of one run of convoquer. sansPlace is a part of generees and not an addition to it:
-// 42 new students for a single empty room of 40 give generees 42 and sansPlace 2.
+// 42 new students for a single empty room of 40 give generees 42 and sansPlace 2. placees counts
+// apart the students whom an earlier run left without a seat and whom this one has seated.
 struct Seance {
     qint64 generees = 0;
     qint64 sansPlace = 0;
+    qint64 placees = 0;
 };
 
 // Convokes the students of the exam's classes not convoked yet, seating them in the exam's rooms
-// in order up to each room's capacity; those left over get no seat.
+// in order up to each room's capacity; those left over get no seat. Students of these classes
+// convoked earlier without a seat are given one when there is room.
 Seance convoquer(DemoSchool& school, const Json& examen, const QDateTime& now) {
     const QString examenId = textOf(examen, "id").value_or(QString());
     struct Place {
@@ -138,8 +142,13 @@
     // because value() throws on a null number and a convocation without a seat has a null room
     // that matches none.
     std::set<QString> dejaConvoques;
+    std::map<QString, Json> enAttente;
     for (const Json* c : convocationsDe(school, examenId)) {
-        dejaConvoques.insert(textOf(*c, "eleveId").value_or(QString()));
+        const QString eleveId = textOf(*c, "eleveId").value_or(QString());
+        dejaConvoques.insert(eleveId);
+        // Copied whole, since the address may not outlive the first putRecord below.
+        if (!textOf(*c, "salleId"))
+            enAttente.emplace(eleveId, *c);
         for (Place& p : places)
             if (textOf(*c, "salleId") == p.id)
                 p.occupees = std::max(p.occupees, c->value("numeroPlace", qint64(0)));
@@ -158,7 +167,10 @@
             // insert reports false for a student convoked by an earlier run, and also for one
             // already met in this run when a class id is listed twice. This is what lets the route
             // be called again without doubling anyone.
-            if (!dejaConvoques.insert(eleveId).second)
+            // A student still waiting for a seat is the exception: they go on to the search for a
+            // room, but get no second convocation.
+            const auto attente = enAttente.find(eleveId);
+            if (!dejaConvoques.insert(eleveId).second && attente == enAttente.end())
                 continue;
             Json salle = nullptr, salleId = nullptr, numero = nullptr;
             // Takes the first room with a seat left. Raising occupees before using it makes the
@@ -171,8 +183,23 @@
                     break;
                 }
             }
+            if (attente != enAttente.end()) {
+                // Only the room and the seat are filled in; the names stay as first copied. With
+                // no seat to give, the stored convocation is left alone.
+                if (!numero.is_null()) {
+                    Json convocation = attente->second;
+                    convocation["salleId"] = salleId;
+                    convocation["salle"] = salle;
+                    convocation["numeroPlace"] = numero;
+                    school.putRecord(kConvocations, convocation, now);
+                    ++seance.placees;
+                }
+                // Forgotten once served, so that a class id listed twice does not take two seats.
+                enAttente.erase(attente);
+                continue;
+            }
             // With every room full, or no room at all, the convocation is still written, with null
-            // room and seat. The student then counts as convoked, so a later run passes over them.
+            // room and seat. A later run makes no other, but seats the student if a place is free.
             if (numero.is_null())
                 ++seance.sansPlace;
             ++seance.generees;
@@ -223,6 +250,16 @@
         if (voit(*call.caller, r.data))
             out.push_back(examenJson(call.school, r.data));
     return DemoReply::ok(std::move(out));
+}
+
+// Reports under sallesIds a room that does not exist or is not of the establishment. Each failing
+// room replaces the message before it, so the last one is named.
+void verifierSalles(DemoSchool& school, const QStringList& salles, const QString& etablissement, Json& details) {
+    for (const QString& id : salles) {
+        const DemoRecord* s = school.findRecord(kSalles, id);
+        if (!s || textOf(s->data, "etablissementId") != etablissement)
+            details["sallesIds"] = Json::array({utf8(QStringLiteral("Salle inconnue ou d'un autre établissement : %1.").arg(id))});
+    }
 }
 
 DemoReply creer(DemoCall& call) {
@@ -271,12 +308,7 @@
     }
     // Rooms may be left out, in which case convoquer makes convocations without seats. Those given
     // must belong to the exam's establishment; a shared room, having none, does not pass.
-    const QStringList salles = textes(body, "sallesIds");
-    for (const QString& id : salles) {
-        const DemoRecord* s = call.school.findRecord(kSalles, id);
-        if (!s || textOf(s->data, "etablissementId") != etablissement)
-            details["sallesIds"] = Json::array({utf8(QStringLiteral("Salle inconnue ou d'un autre établissement : %1.").arg(id))});
-    }
+    verifierSalles(call.school, textes(body, "sallesIds"), etablissement, details);
     const QString matiere = *nonBlank(body, "matiereId");
     const DemoRecord* m = call.school.findRecord(collectionMatieres, matiere);
     if (!m)
@@ -387,7 +419,52 @@
     // Counted after the run, earlier convocations included. A first run for 45 students gives
     // generees 45 and total 45; run again after two arrivals, it gives 2 and 47.
     const auto total = qint64(convocationsDe(call.school, textOf(examen, "id").value_or(QString())).size());
-    return DemoReply::ok({{"generees", seance.generees}, {"sansPlace", seance.sansPlace}, {"total", total}});
+    return DemoReply::ok({{"generees", seance.generees},
+                          {"sansPlace", seance.sansPlace},
+                          {"placees", seance.placees},
+                          {"total", total}});
+}
+
+// Replaces the rooms of a planned exam. Nobody is seated here: the next run of
+// genererConvocations gives the seats gained to the students still without one.
+DemoReply changerSalles(DemoCall& call) {
+    if (auto refus = refusEcriture(call))
+        return *refus;
+    const DemoRecord* trouve = examenVu(call);
+    if (!trouve)
+        return introuvable();
+    const auto lu = call.request.json();
+    if (!lu || !lu->is_object())
+        return DemoReply::validation(QStringLiteral("Un objet avec les salles est attendu."));
+    // An empty list is allowed and leaves the exam without rooms, so a missing key or a malformed
+    // list is refused here and not read as an empty one.
+    const auto liste = lu->find("sallesIds");
+    if (liste == lu->end() || !liste->is_array() ||
+        !std::all_of(liste->begin(), liste->end(), [](const Json& v) { return v.is_string(); }))
+        return invalide({{"sallesIds", Json::array({"Une liste d'identifiants de salles est attendue."})}});
+    Json examen = trouve->data;
+    if (textOf(examen, "statut") != QStringLiteral("planifie"))
+        return conflit(QStringLiteral("Seul un examen planifié peut changer de salles."));
+    // A room listed twice would be filled twice, with the same seat numbers.
+    QStringList salles = textes(*lu, "sallesIds");
+    salles.removeDuplicates();
+    Json details = Json::object();
+    verifierSalles(call.school, salles, textOf(examen, "etablissementId").value_or(QString()), details);
+    if (!details.empty())
+        return invalide(std::move(details));
+    // Seats already given are kept, so a room where a student is seated must stay in the list.
+    for (const Json* c : convocationsDe(call.school, trouve->id())) {
+        const auto occupee = textOf(*c, "salleId");
+        if (occupee && !salles.contains(*occupee))
+            return conflit(QStringLiteral("Des élèves sont déjà placés dans cette salle : %1.")
+                               .arg(textOf(*c, "salle").value_or(*occupee)));
+    }
+    Json sallesIds = Json::array();
+    for (const QString& id : salles)
+        sallesIds.push_back(utf8(id));
+    examen["sallesIds"] = std::move(sallesIds);
+    call.school.putRecord(kExamens, examen, call.now);
+    return DemoReply::ok(examenJson(call.school, examen));
 }
 
 DemoReply listerConvocations(DemoCall& call) {
@@ -527,6 +604,7 @@
     router.add(QStringLiteral("GET"), QStringLiteral("/examens"), A::SignedIn, lister);
     router.add(QStringLiteral("POST"), QStringLiteral("/examens"), A::SignedIn, creer);
     router.add(QStringLiteral("PATCH"), QStringLiteral("/examens/{id}/statut"), A::SignedIn, changerStatut);
+    router.add(QStringLiteral("PATCH"), QStringLiteral("/examens/{id}/salles"), A::SignedIn, changerSalles);
     router.add(QStringLiteral("POST"), QStringLiteral("/examens/{id}/publier-notes"), A::SignedIn, publierNotes);
     router.add(QStringLiteral("POST"), QStringLiteral("/examens/{id}/convocations"), A::SignedIn,
                genererConvocations);
